When the skin and theme tests fail, they say too little to act on. The built-images test stops at the first missing picture and gives only its name or number, not where it was looked for. The gallery ignores a button bitmap that does not load, and a requested screenshot that cannot be saved goes unmentioned. The keyboard focus test does not say where Tab went or how the frame fell short. Failures in these places should carry enough facts to find the cause from one run's output, with the existing expectations kept as strict as they are.

These tests depend on things outside the code under test: image files that the build puts in a skin folder, the window system's idea of focus, and a style that draws a frame. When one of them goes wrong, the first question is which one it was. The present checks mostly answer yes or no, so finding the cause means running the test again under a debugger or with extra prints.

The built-images test shows this most clearly. It loads each icon and uses ASSERT_FALSE on isNull with the bare icon name as its message. If the whole folder is absent, the run reports the single word "se" and leaves the test function. The other three icons, the two sort arrows and the sixteen strips are never looked at. One missing file and a completely wrong program folder therefore give the same output.

I want a missing image to be recorded as a failure and the loop to go on. ADD_FAILURE followed by continue does that. It is as strict as the assertion, because the test still fails, and continue keeps the later checks from running on a null image, which is what the assertion was there to prevent. With everything absent, the new loops give twenty-two messages, one for each file. With only strip 224 absent, they give one message, and strips such as 225 and 271 are still checked.

The message needs the resolved path as well as the name. skin::path already joins a relative name onto the program folder, so I can ask it for the same place that the lookup should use. QFileInfo then says what is there: a missing folder, a missing file, a dangling link, something that is not a regular file, a file without read permission, or a size in bytes. A message ending in "0 bytes" points to a failed build step, while "its folder is missing" points to the wrong program folder.

I considered QImageReader, because its error string could explain a corrupt picture. It has to open the file, though, and a named pipe in the image's place could then block the very code that is meant to explain the failure. Asking only the file system avoids this. The cost is that a damaged PNG shows up as a file with a plausible size that still gave no image, which is enough to tell it from an absent one.

For the numbered bitmaps there is also skin::bitmapPath, but its declaration does not say whether the result is already joined to the program folder. The documented location is "skin/Bitmap/<id>.png", so I build that relative form and pass it through skin::path like the other names. If bitmaps are ever kept elsewhere, that small helper has to follow, since it would otherwise describe the wrong place.

Two further strip checks gain facts. The width check reports only a remainder, so a strip 170 pixels wide shows 2 against 0; the new message also gives the 170. The corner check compares QRgb values, which are plain unsigned integers, and the wanted magenta reads as 4294902015 in decimal. Written with its alpha as "#ffff00ff", or "#00ff00ff" for a corner that has become fully transparent, the actual value can be understood at a glance. I keep alpha in that text because the comparison includes it.

In the focus test, the loop presses Tab until the focus is on the wanted control or back on the first button. When ASSERT_TRUE on hasFocus fails, naming the widget that has the focus would hardly help, because that loop normally ends at the first button in this case. What helps is the route. I therefore record each stop. If Tab skips the check box, the message reads: Tab went QPushButton "OK" > QRadioButton "Interval" > QPushButton "OK"; wanted QCheckBox "Clear the graph". If the check box is hidden, disabled or has a focus policy without Tab, that is added to its description.

Recording the route fits best in a do-while loop that keeps the current widget in one variable. The sequence of key presses is the same as today: one Tab at the first button, then one at each focused widget until the stop condition holds. There is one extra way out. If no widget has the focus, perhaps because the window lost activation midway, the present loop passes a null pointer to QTest::keyClick. The new loop stops there, the trail ends in "no widget", and the hasFocus assertion reports the failure.

The frame check compares mark.pixels minus mark.faint with 60 and shows only the difference. Take a result of 40. It can come from a clear frame of 40 pixels with none faint, which is too short, or from 300 changed pixels of which 260 are faint, which is a colour problem. Today both print 40. The new message gives both counts, the weakest contrast and the bounds of the changed area, all of which MarkOnFace already holds. When nothing changed at all, it says so instead of quoting the initial contrast of 21, which would be misleading.

The gallery has an actual hole, not just a terse message. It calls SetBitmap on each button that names a bitmap and discards the returned bool. The declaration says that false leaves the button without background, so a missing strip gives a bare button in a picture that still counts as painted. Expecting true there is safe, because the ids in the button table are all among those that the built-images test already expects to load. A button whose bitmap is 0 still skips the call.

Saving the pictures needs a softer treatment. saveScreenshot returns false both when no folder was asked for and when writing failed, and the result is dropped. The convention is that tests never assert on these files, so a failed save should not fail the test. I write a warning only when DEZ_SCREENSHOT_DIR is set to something and the call still returns false. An ordinary run without the variable therefore stays as quiet as it is now.

The two remaining image checks in the gallery get the same file description. The message box is set up with icon style 32, which stands for the question image, confirmation.png, so its message gives the box's own imagePath along with the state of that file. The sort arrow check becomes EXPECT_GT on the width, which tests the same condition as before but prints the value, and it names sort_up.png.

The descriptions can be small functions in an unnamed namespace of this test source, since nothing else needs them. Those streamed into a gtest check are evaluated only when it fails, so passing runs do no extra file queries; only the Tab trail is put together each time, and that is a few short strings. No test has to be written for the messages themselves. It is worth checking by hand, though, that renaming one strip gives a message for that file and that the other strips are still examined.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFontInfo>
 #include <QLabel>
@@ -37,6 +38,72 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// These word what a failing check reports.
+namespace {
+
+// What the file system holds where an image is looked for. The file is asked about and never
+// opened, so a pipe in its place can't hold up the message.
+std::string imageFileState(const QString& relative)
+{
+    const QFileInfo info(skin::path(relative));
+    std::ostringstream out;
+    out << info.filePath().toStdString() << ": ";
+    if (info.isSymLink() && !info.exists())
+        out << "a link to a missing file";
+    else if (!info.dir().exists())
+        out << "its folder is missing";
+    else if (!info.exists())
+        out << "no such file";
+    else if (!info.isFile())
+        out << "not a regular file";
+    else if (!info.isReadable())
+        out << "not readable";
+    else
+        out << info.size() << " bytes";
+    return out.str();
+}
+
+// Where a bitmap resource is kept, in the form imageFileState takes.
+QString bitmapFile(int resourceId)
+{
+    return QStringLiteral("skin/Bitmap/%1.png").arg(resourceId);
+}
+
+// A widget's class and text, and what may keep the focus from it.
+std::string widgetState(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out << " \"" << button->text().toStdString() << '"';
+    if (!widget->isVisible())
+        out << ", hidden";
+    if (!widget->isEnabled())
+        out << ", disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        out << ", not reached with Tab";
+    return out.str();
+}
+
+// Tells a frame that is too short from one that is too faint.
+std::string markState(const MarkOnFace& mark)
+{
+    if (mark.pixels == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << mark.pixels << " pixels differ, " << mark.faint << " of them faint, weakest contrast " << mark.weakest
+        << ", within " << mark.area.width() << 'x' << mark.area.height() << " at " << mark.area.x() << ','
+        << mark.area.y();
+    return out.str();
+}
+
+} // namespace
 
 TEST(DarkTheme, PaletteStyleAndFont)
 {
@@ -86,18 +153,23 @@
         first->setFocus();
         // Real Tab presses are needed: Qt notes that the keyboard moved the focus, and styles may
         // draw the frame only then. Calling setFocus on the control would not do.
-        QTest::keyClick(first, Qt::Key_Tab);
+        QWidget* at = first;
+        std::string trail = widgetState(at);
         // Ends at the first button as well, so a control that Tab can't reach fails the check
-        // below and doesn't keep the loop running forever.
-        while (QApplication::focusWidget() != b && QApplication::focusWidget() != first)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(b->hasFocus());
+        // below and doesn't keep the loop running forever. It also ends when no widget has the
+        // focus, as there is none to send the next Tab to.
+        do {
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+            trail += " > " + widgetState(at);
+        } while (at && at != b && at != first);
+        ASSERT_TRUE(b->hasFocus()) << "Tab went " << trail << "; wanted " << widgetState(b);
         const QImage tabbed = host.grab(around).toImage();
         first->setFocus();
         const MarkOnFace mark = CompareMarkWithFace(tabbed, host.grab(around).toImage());
         // Pixels that differ but hardly stand out are taken off first, so a faint frame doesn't
         // pass by its length alone.
-        EXPECT_GE(mark.pixels - mark.faint, 60) << "a frame round the label";
+        EXPECT_GE(mark.pixels - mark.faint, 60) << "a frame round the label: " << markState(mark);
     }
 }
 
@@ -117,20 +189,33 @@
 // The images the build draws beside the program.
 TEST(Skin, BuiltImagesAreThere)
 {
+    // A missing image fails the test but doesn't end it, so one run names all that are missing.
     for (const char* icon : {"se", "confirmation", "error", "info"}) {
-        const QImage image = skin::load(QStringLiteral("skin//Main//%1.png").arg(QLatin1String(icon)));
-        ASSERT_FALSE(image.isNull()) << icon;
-        EXPECT_EQ(image.size(), QSize(32, 32));
-    }
-    EXPECT_FALSE(skin::load(QStringLiteral("skin//sort_allow_icon//sort_up.png")).isNull());
-    EXPECT_FALSE(skin::load(QStringLiteral("skin//sort_allow_icon//sort_down.png")).isNull());
+        const QString file = QStringLiteral("skin//Main//%1.png").arg(QLatin1String(icon));
+        const QImage image = skin::load(file);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image from " << imageFileState(file);
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(32, 32)) << icon;
+    }
+    for (const char* arrow : {"sort_up", "sort_down"}) {
+        const QString file = QStringLiteral("skin//sort_allow_icon//%1.png").arg(QLatin1String(arrow));
+        EXPECT_FALSE(skin::load(file).isNull()) << "no image from " << imageFileState(file);
+    }
     for (int id : {141, 142, 214, 215, 223, 224, 225, 271, 272, 273, 274, 275, 276, 281, 282, 283}) {
         const QImage strip = skin::loadBitmap(id);
-        ASSERT_FALSE(strip.isNull()) << id;
+        if (strip.isNull()) {
+            ADD_FAILURE() << "no image from " << imageFileState(bitmapFile(id));
+            continue;
+        }
         // A strip holds four pictures of equal width side by side. Number 214 is 168 wide, which
         // makes four of 42, the width of the button that uses it in the gallery.
-        EXPECT_EQ(strip.width() % 4, 0) << id;
-        EXPECT_EQ(strip.pixel(0, 0), qRgb(255, 0, 255)) << id << ": corners are transparent";
+        EXPECT_EQ(strip.width() % 4, 0) << id << ": " << strip.width() << " pixels wide";
+        const QRgb corner = strip.pixel(0, 0);
+        EXPECT_EQ(corner, qRgb(255, 0, 255))
+            << id << ": corners are transparent, this one is "
+            << QColor::fromRgba(corner).name(QColor::HexArgb).toStdString();
         CThemeButton button;
         EXPECT_TRUE(button.SetBitmap(id)) << id;
     }
@@ -163,8 +248,11 @@
     // painting is found here even when no pictures are saved.
     auto keep = [&](QWidget& w, const QString& name) {
         const QPixmap pixmap = w.grab();
-        EXPECT_FALSE(pixmap.isNull()) << name.toStdString();
-        saveScreenshot(pixmap.toImage(), name);
+        EXPECT_FALSE(pixmap.isNull()) << name.toStdString() << ": " << widgetState(&w) << ", " << w.width() << 'x'
+                                      << w.height();
+        // The pictures are for a person to look at, so one that can't be saved is only mentioned.
+        if (!saveScreenshot(pixmap.toImage(), name) && !qEnvironmentVariableIsEmpty("DEZ_SCREENSHOT_DIR"))
+            qWarning("%s: picture not saved to DEZ_SCREENSHOT_DIR", qPrintable(name));
     };
 
     CCustomMsgBox box;
@@ -173,7 +261,8 @@
     box.setup(QStringLiteral("Delete selected Omit IP Address OK?\nR&D <rack>"), QStringLiteral("Omit IP address list"), 32, 1);
     box.show();
     keep(box, QStringLiteral("msgbox"));
-    EXPECT_TRUE(box.hasImage());
+    EXPECT_TRUE(box.hasImage()) << "the box looked for \"" << box.imagePath().toStdString() << "\"; "
+                                << imageFileState(QStringLiteral("skin//Main//confirmation.png"));
     CCustomMsgBoxEx save;
     save.setup(QStringLiteral("Do you want to save the settings?"), QStringLiteral("Dezodazizevedar"), 1);
     save.show();
@@ -203,8 +292,10 @@
         // The panel is the parent of the controls made here and deletes them when it goes out of
         // scope, so none is deleted by hand.
         auto* button = new CThemeButton(&panel, b.id, b.rect);
-        if (b.bitmap)
-            button->SetBitmap(b.bitmap);
+        if (b.bitmap) {
+            EXPECT_TRUE(button->SetBitmap(b.bitmap))
+                << "button " << b.id << ": " << imageFileState(bitmapFile(b.bitmap));
+        }
         button->SetButtonText(b.text);
         button->SetTextColors(QColor(213, 213, 213), QColor(255, 0, 255), QColor(255, 0, 255), QColor(108, 108, 108));
         button->setFontHeight(14);
@@ -253,5 +344,6 @@
     // out and shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     keep(panel, QStringLiteral("controls"));
-    EXPECT_TRUE(header->theme().ascendingImage().width() > 0);
-}
+    EXPECT_GT(header->theme().ascendingImage().width(), 0)
+        << imageFileState(QStringLiteral("skin//sort_allow_icon//sort_up.png"));
+}
